When a FLAC file is written, a cover picture in the input's METADATA_BLOCK_PICTURE comment, as Ogg files carry it, is copied as a plain comment. A player that looks for FLAC picture blocks finds no cover. In the other direction, FLAC pictures already become such comments in Ogg.

A well-formed picture comment from the input should arrive in FLAC as a picture block in place of the comment, whichever container it came from. A picture the output would already hold should not be stored twice. A value that is no valid picture, or is too large for a FLAC block, should stay the comment it is.

The two writers treat pictures unequally. writeOgg goes through tags.blocks, and for each block of type kFlacPicture it adds a METADATA_BLOCK_PICTURE comment holding the block's bytes in Base64. writeFlac has no counterpart: it hands tags.comments to mergeComments unchanged and then appends tags.blocks. A picture that arrives as a comment therefore leaves as a comment, although FLAC has a block type made for it.

This matters most for Ogg input. readXiphTags takes only the comments from an Ogg file and leaves blocks empty, so its cover can reach writeFlac in no other form than the comment. FLAC players generally look for a cover in picture blocks, so the converted file probably appears to have none, even though every byte of the picture is still in it. A FLAC file converted to Ogg and back would likewise return with its cover in the wrong place.

The conversion itself is simple, because the comment's value is exactly the picture block without its block header. Decoding the Base64 gives the block's data, and nothing inside needs rewriting. TagLib's ByteVector is already used here for toBase64, and its fromBase64 does the opposite, so I do not need a decoder of my own.

I considered converting in readXiphTags, so that an Ogg file would hand over its pictures as blocks from the start. I decide against it because that changes what callers receive from a read, and file_metadata.cpp stores that result and filters its comments and blocks separately. An Ogg to Ogg copy would also decode and re-encode a picture for no gain. Converting in writeFlac confines the difference to the output that needs it, and it mirrors writeOgg, which converts while writing too. The comment at the Ogg branch of readXiphTags should say where the picture changes form.

Not every comment with this name is a picture. The value may be truncated, or it may be text that is not Base64, for which I expect fromBase64 to give an empty vector. Turning such a value into a block would produce a malformed FLAC block, and dropping it would lose the user's data. So pictureBlockOf returns a block only when the decoded bytes pass a layout check, and otherwise the comment stays as it is.

The layout check, isPictureData, follows the block's structure. Four bytes of picture type come first, then the MIME type and the description, each behind a four-byte length. Then come width, height, depth and colour count at four bytes each, and finally the image behind its own length. Each text length is compared with the bytes that remain before the position advances, so a huge length fails instead of running past the end. The image length must equal exactly what is left, so both a cut image and trailing bytes are refused. The check does not judge the image or its MIME type, since a tag writer has no reason to.

Take a comment whose decoded value has 46 bytes: picture type 3, the nine-character MIME type image/png, an empty description, the four numbers, and an image of five bytes. In Base64 that is 64 characters. With the present code the FLAC file gets those 64 characters behind METADATA_BLOCK_PICTURE= in its comment block, and no picture block from it. With the new code the check reads the MIME length 9 at offset 4, the description length 0 at offset 17, and the image length 5 at offset 37. Five bytes remain after that, so the file gets a picture block of 46 bytes and the comment is gone.

Now take the same picture with its last byte missing, encoded again as valid Base64. The decoded value has 45 bytes, the image length at offset 37 still says 5, and only four bytes remain. The check fails and the comment goes into the FLAC file exactly as it does today. An empty value ends the same way, because the first length needs at least eight bytes to be present.

Size is the other limit. A FLAC block header stores the length in 24 bits, so a block holds at most 16777215 bytes. A decoded picture above that cannot become a block, and I leave it as the comment it is, so it fares as it does now. For pictures below the limit the block is the roomier place, since Base64 makes the data a third larger and the comment shares its block with all the others.

A FLAC input can carry the same picture both as a block and as a comment, perhaps because some earlier tool copied its comments across. Converting blindly would then show the cover twice. movePicturesToBlocks therefore compares the decoded data with the picture blocks already gathered, and when they are equal it lets go of the comment without adding a second block. The comparison covers all of the data, so pictures that differ only in type or description both survive. Two identical picture comments also become one block.

Order should stay predictable. The input's own blocks keep their place after the comment block, and converted pictures follow them in the order of their comments. Comments that are not pictures keep their relative order too, because they are moved one by one into a new vector. writeFlac receives tags as a const reference, so it works on copies of both vectors. The copying is small beside moving the audio frames, and the caller's tags stay intact.

Names are matched through commentName, which gives the name in capitals, so metadata_block_picture= in lower case is recognised as well. The new kPictureComment constant belongs beside kLoopStart and kLoopLength, whose comment already explains why they are in capitals. writeOgg should build its comment from the same constant, so I move that encoding into pictureCommentOf, next to its inverse. The text it produces is the same as before, and blocks of other types still do not travel into Ogg.

I convert only the comments that come from the input. The comments in the file being finished are that file's own, and writeFlac keeps them when it parses its comment block. I see no reason for libsndfile to put a picture there. Restricting the conversion to the added tags keeps the change at the point where the containers differ.

A test should write tags with the 46-byte picture comment into a FLAC file and read them back, expecting one kFlacPicture block with exactly those bytes and no METADATA_BLOCK_PICTURE comment, while an ordinary comment beside it survives. Further cases should cover the lower-case name, the 45-byte value that stays a comment, and a picture present as both block and comment that yields a single block. A FLAC to Ogg to FLAC trip should return the picture block byte for byte, which pins both helpers against each other.

@@ -5,11 +5,15 @@
  * header. writeXiphTags works on a file libsndfile has already written. It keeps that file's own
  * comments and stream blocks, adds the input's, and replaces the loop comments when a loop is
  * given. It then reads the file back through readXiphTags and xiphLoopOf to check the loop.
+ * The input's pictures take the form of the file they go to: blocks of their own in FLAC,
+ * METADATA_BLOCK_PICTURE comments in Ogg.
  */
 #include "metadata/xiph_comments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <sndfile.h>
 #include <taglib/oggfile.h>
@@ -25,6 +29,11 @@
 // Names are compared after commentName puts them in capitals, so these are in capitals too.
 constexpr const char* kLoopStart = "LOOPSTART";
 constexpr const char* kLoopLength = "LOOPLENGTH";
+// Holds the bytes of a FLAC picture block, without the block header, in Base64.
+constexpr const char* kPictureComment = "METADATA_BLOCK_PICTURE";
+
+// A FLAC block header gives the length of its block in 24 bits.
+constexpr std::size_t kFlacBlockLimit = (std::size_t{1} << 24) - 1;
 
 // An Ogg stream's packets, as TagLib pages them, with no view of its own of
 // the comments: Ogg::File::save writes back exactly the packets set.
@@ -53,6 +62,81 @@
         return std::nullopt;
     }
     return parseVorbisComment(Bytes(packet.begin(), packet.end()), magic.size());
+}
+
+// Whether `bytes` are laid out as the data of a FLAC picture block, with
+// nothing missing and nothing left over. The image itself is not looked at.
+bool isPictureData(const Bytes& bytes) {
+    // The picture type comes first; any value of it will do.
+    std::size_t at = 4;
+    // The MIME type and the description follow, each behind its length.
+    for (int text = 0; text < 2; ++text) {
+        if (bytes.size() < at + 4) {
+            return false;
+        }
+        const std::size_t length = big32(bytes, at);
+        at += 4;
+        // Compared with what is left, so that no length can carry `at` past the end.
+        if (length > bytes.size() - at) {
+            return false;
+        }
+        at += length;
+    }
+    // Width, height, depth and number of colours, four bytes each, then the image's length.
+    constexpr std::size_t kNumbers = 16;
+    if (bytes.size() - at < kNumbers + 4) {
+        return false;
+    }
+    at += kNumbers;
+    return big32(bytes, at) == bytes.size() - at - 4;
+}
+
+// The picture block a comment holds; nothing when the comment is no picture
+// comment, its value is no whole picture, or no FLAC block can take it.
+std::optional<FlacBlock> pictureBlockOf(const std::string& comment) {
+    if (commentName(comment) != kPictureComment) {
+        return std::nullopt;
+    }
+    const std::string text = comment.substr(comment.find('=') + 1);
+    // Text that is not Base64 decodes to nothing, which isPictureData refuses.
+    const TagLib::ByteVector raw =
+        TagLib::ByteVector::fromBase64(TagLib::ByteVector(text.data(), static_cast<unsigned>(text.size())));
+    FlacBlock block;
+    block.type = kFlacPicture;
+    block.data.assign(raw.begin(), raw.end());
+    if (block.data.size() > kFlacBlockLimit || !isPictureData(block.data)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// The reverse: a picture block as the comment that carries it in Ogg.
+std::string pictureCommentOf(const FlacBlock& block) {
+    const TagLib::ByteVector raw(reinterpret_cast<const char*>(block.data.data()),
+                                 static_cast<unsigned>(block.data.size()));
+    const TagLib::ByteVector text = raw.toBase64();
+    return std::string(kPictureComment) + "=" + std::string(text.data(), text.size());
+}
+
+// Takes the pictures out of `comments` and adds them to `blocks` in their
+// order. Comments that give no picture block stay where they are.
+void movePicturesToBlocks(std::vector<std::string>& comments, std::vector<FlacBlock>& blocks) {
+    std::vector<std::string> kept;
+    for (std::string& comment : comments) {
+        std::optional<FlacBlock> picture = pictureBlockOf(comment);
+        if (!picture) {
+            kept.push_back(std::move(comment));
+            continue;
+        }
+        // A file may hold the same picture in both forms; one block is enough.
+        const bool known = std::any_of(blocks.begin(), blocks.end(), [&](const FlacBlock& block) {
+            return block.type == kFlacPicture && block.data == picture->data;
+        });
+        if (!known) {
+            blocks.push_back(std::move(*picture));
+        }
+    }
+    comments = std::move(kept);
 }
 
 // The comments of the written file, less old loop points, then `tags`'s,
@@ -96,11 +180,16 @@
             now.blocks.push_back(block);
         }
     }
-    mergeComments(comment, tags.comments, points);
+    // Pictures of an Ogg file come as comments; in FLAC they belong in blocks of their own.
+    std::vector<std::string> added = tags.comments;
+    std::vector<FlacBlock> blocks = tags.blocks;
+    movePicturesToBlocks(added, blocks);
+    mergeComments(comment, added, points);
     // The result holds libsndfile's stream blocks, then the merged comments, then the input's own
-    // blocks; the input's ID3v2 tags replace any the written file had.
+    // blocks, then the pictures from its comments; the input's ID3v2 tags replace any the written
+    // file had.
     now.blocks.push_back({kFlacVorbisComment, renderVorbisComment(comment)});
-    now.blocks.insert(now.blocks.end(), tags.blocks.begin(), tags.blocks.end());
+    now.blocks.insert(now.blocks.end(), blocks.begin(), blocks.end());
     // written->audioOffset is where libsndfile's frames start, so everything before that point is
     // swapped for the new metadata.
     return rewriteFlacMetadata(fd, base, written->audioOffset, now);
@@ -121,13 +210,9 @@
     std::vector<std::string> added = tags.comments;
     // Pictures of a FLAC file travel in Ogg as comments of their own.
     for (const FlacBlock& block : tags.blocks) {
+        // FLAC blocks of other types are not carried into Ogg.
         if (block.type == kFlacPicture) {
-            const TagLib::ByteVector raw(reinterpret_cast<const char*>(block.data.data()),
-                                         static_cast<unsigned>(block.data.size()));
-            // METADATA_BLOCK_PICTURE holds the picture block's bytes, without a block header, in
-            // Base64; FLAC blocks of other types are not carried into Ogg.
-            const TagLib::ByteVector text = raw.toBase64();
-            added.push_back("METADATA_BLOCK_PICTURE=" + std::string(text.data(), text.size()));
+            added.push_back(pictureCommentOf(block));
         }
     }
     mergeComments(*comment, added, points);
@@ -205,7 +290,8 @@
         }
         return tags;
     }
-    // For Ogg only the comments are taken; blocks and id3v2 stay empty.
+    // For Ogg only the comments are taken; blocks and id3v2 stay empty. A picture stays the comment
+    // it is here, and becomes a block only when writeFlac writes it.
     DescriptorStream stream(fd, base, DescriptorStream::Access::ReadOnly);
     OggPackets ogg(&stream);
     std::optional<VorbisComment> comment = oggComment(ogg, format);
